The list equality tests say that equality never depends on the bytes of the pools, yet they build both sides of each comparison the same way, so equal lists always hold equal pools. Each case should also cover a list whose names are stored differently, so that a comparison of storage instead of names fails.

The comment above the `NameListEquality` test promises that lists compare name by name, never by the bytes of their pools. The present checks build both operands directly from `c.a` and `c.b`. When the two vectors are equal, both lists go through the same constructor with the same input, so their pools and places are identical too. An `operator==` that compared the pool and the places directly would therefore pass the equal cases, although it would break the promise for a list that has been modified.

The remedy is a second way of building the same list. `with_other_pool` starts from a name "removed", inserts the wanted names at index 0 from last to first, and then erases "removed". `erase_if` moves only places and leaves the pool bytes alone, so the leftover bytes stay. `insert` probably appends its bytes to the pool, but the helper does not depend on that, because the leftover name already makes the pool differ. I prefer this to one more `EqualityCase`, since a case holds only the names and cannot express how a list came to hold them.

Take `{"a", "bc"}` on both sides. Under the present lines both pools hold "abc" with the same offsets, so a comparison of storage gives true, as expected. With the helper, one pool probably holds "removedbca" while the other holds "abc". A comparison of storage then gives false, whereas a comparison by name still gives true. For two empty vectors, the helper's list has no names but still has the bytes of "removed" in its pool, so that case becomes meaningful as well.

The test should first pin down that the helper returns the names of `c.a` in order, or a failure could be blamed on the wrong function. It should then require equality with a fresh list of `c.a`, even in the cases where `c.a` and `c.b` differ, and the expected result against `c.b`. Both operand orders matter, as they do in the present checks. The helper must not be given the name "removed" itself, because it would erase it.

@@ -12,6 +12,17 @@
 
 Names strings_of(const NameList& list) {
     return {list.begin(), list.end()};
+}
+
+// The same names in the same order, but with the bytes of a removed name left in the pool
+// and the names put in from last to first. No name may be "removed" itself.
+NameList with_other_pool(const Names& names) {
+    NameList list(Names{"removed"});
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        list.insert(0, *it);
+    }
+    list.erase_if([](std::string_view name) { return name == "removed"; });
+    return list;
 }
 
 // Byte order as strcmp gives it: leading bytes shared past the first eight, a name that
@@ -73,6 +84,14 @@
 // Lists are equal name by name, never by the bytes of their pools.
 TEST_P(NameListEquality, ComparesNameByName) {
     const auto& c = GetParam();
+    const NameList other_pool = with_other_pool(c.a);
+    ASSERT_EQ(strings_of(other_pool), c.a);
+    EXPECT_TRUE(other_pool == NameList(c.a));
+    EXPECT_TRUE(NameList(c.a) == other_pool);
+    EXPECT_EQ(other_pool == NameList(c.b), c.equal);
+    EXPECT_EQ(NameList(c.b) == other_pool, c.equal);
+
+    // Lists built alike, so that equal names come with equal pools.
     EXPECT_EQ(NameList(c.a) == NameList(c.b), c.equal);
     EXPECT_EQ(NameList(c.b) == NameList(c.a), c.equal);
 }
